Putting the style sheet and state classes into a drawing goes wrong for some ordinary SVG files. A root tag that already has a class attribute gets a second one. A root tag that closes itself gets the style sheet after it. A ">" inside a root attribute value, or "<svg" inside a leading comment, sends the insertion to the wrong place. These drawings should bake correctly. A source drawing without a usable root tag must no longer produce an empty SVG that counts as success, and a broken state overlay must be reported by its path when a raster image is baked.

The weak point is how styled finds its way around the root tag. It takes the first "<svg" in the bytes as the root and the first ">" after that as its end, then inserts text at offsets derived from those two positions. This is enough for a plain root tag with simple attributes at the top of the file. It is not enough for everything XML allows there, and an error in either offset means that text is written into the wrong part of the document.

The most likely case is a root that already has a class. Take a drawing that starts with `<svg class="tool" viewBox="0 0 16 16">` and is baked with the state class on. The present lines insert a new attribute before the ">", which gives `<svg class="tool" viewBox="0 0 16 16" class="on">`. XML does not allow the same attribute twice on one element, so a conforming parser rejects the whole document, although the source drawing itself is fine. With the new lines the result is `<svg class="tool on" viewBox="0 0 16 16">`, which keeps the drawing's own class and adds the state to it.

The second case is a ">" inside an attribute value, which XML permits. With `<svg aria-label="a > b" width="16">`, rootEnd points at the ">" between a and b. The style element then lands inside the quoted value, and a raw "<" is not allowed there. The end of the tag therefore has to be searched for with quoted values skipped, and both quote characters have to be recognised because XML accepts either of them.

The third case produces no malformed file, which makes it harder to notice. If a comment such as `<!-- exported <svg> -->` stands before the real root, indexOf finds the text in the comment, and the style sheet and the classes go in there. As long as the style sheet contains nothing that ends or breaks the comment, the document stays well-formed and is simply drawn without its styles. An image that comes out in the wrong colours with no error is worse than a failure, so the search has to step over comments, processing instructions and the DOCTYPE before it looks for the root.

A self-closing root is the last form to deal with. For `<svg width="16" height="16"/>` the present code appends the style element after the "/>", outside the root, and a document may not have a second top-level element. Such a drawing is a legitimate blank image. It has no content that a style sheet could paint, so I leave the style element out and only put the state classes before the slash. Expanding the tag into an opening and a closing tag would also work, but it rewrites more of the source for no visible gain.

I considered QXmlStreamReader, which lives in QtCore and knows all these rules. It reports character offsets, however, while styled inserts into a QByteArray, so any non-ASCII text before the insertion point would need a conversion between the two. Writing the document out again through a stream writer would avoid the offsets, but it would also reformat SVG copies that are correct today. A small scan over the bytes keeps everything outside the insertions exactly as the author wrote it.

The scan has two parts. rootOf moves from one "<" to the next and skips comments, processing instructions and declarations, each up to its own terminator. A DOCTYPE with an internal subset is handled by the same loop, because its entity declarations also start with "<!" and are skipped one after another. rootTagOf then walks the attributes, jumps from each opening quote to the matching closing quote, and notes where the value of class ends. It reports the tag only if it reaches the closing ">", so a cut-off tag counts as having no root.

Both insertions use offsets measured on the untouched bytes, so their order matters. The style sheet goes in first, after the end of the tag, and the classes follow at an earlier position, which the first insertion has not moved. This holds for an existing class attribute as well, since its closing quote always lies before the end of the tag. For a plain root without a class, the inserted text and both positions are the same as today, so those SVG copies stay byte for byte identical.

The SVG branch of bake has a related gap. When styled finds no root it returns an empty array, and the branch opens the target and compares file.write(svg) with svg.size(). For an empty array both are 0, so written is true, the returned text is empty, and the target is left as an empty file. The caller passes an absolute path and keeps the returned text as its error, so it takes this for a success. I check the styled bytes before the file is opened and return the same "is not a drawing" text that the raster branch uses. Checking first also means that an existing target is not truncated when its source is unusable.

I do not go further and require that QSvgRenderer accepts a drawing before it is copied as SVG. A copy may use SVG features that the Qt renderer does not know but another consumer does, and refusing it would change what works today. The new refusal is limited to the case where styled has nothing to return.

Overlays pass through styled too, so they gain the same root handling. What remains is an overlay that cannot be read as a drawing at all. rendered paints each existing overlay and looks at no result, so a broken overlay for on leaves the base drawing as it is, and the image is saved as if the state had no overlay. Since an overlay is allowed to be missing, nobody could tell the two situations apart from the returned text.

I report that from bake rather than by returning a null image from rendered. A null image leads to a message with drawing.path in it, which would send the maintainer to the base drawing when the overlay is at fault. bake therefore checks each overlay after the base has rendered and names the overlay's own path. Both functions need the same list of existing overlays in state order, so overlaysOf builds it for each of them. Each overlay is parsed twice as a result, which is an acceptable cost for a tool that bakes resources.

The check belongs only to the raster path. An SVG copy contains the base drawing with its classes and no overlay, so a broken overlay has no effect on it and should not stop it. A state whose overlay file does not exist is still no error. The visible change for existing resources is that an invalid overlay now stops its raster image from being saved, which is intended.

A test should bake small drawings to SVG and compare the bytes: a plain root, which must match today's output, a root with a class in single and in double quotes, a ">" inside a value, "<svg" in a leading comment, and a self-closing root with a state. It should also pin down that a source without a root returns an error and creates no target file. For raster output, one case with a broken overlay should expect that overlay's path in the text, and one with a missing overlay should expect an empty text.

@@ -3,7 +3,8 @@
  * a drawing under icons/ or editions/, with state suffixes stripped into style classes where
  * needed, and the style sheet read once at construction is injected into the drawing. The result
  * is either written back as SVG or rendered with any state overlays and saved in the raster format
- * that the path's suffix names. Every failure is reported through the text that bake returns.
+ * that the path's suffix names. Every failure is reported through the text that bake returns; a
+ * drawing without a usable root tag and an unreadable overlay of a raster image are failures too.
  */
 #include "artwork.h"
 
@@ -40,6 +41,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The root tag of a drawing, as offsets into its bytes.
+struct RootTag
+{
+    int end = -1;             // its > or, when it closes itself, its />; -1 without a root tag
+    int classEnd = -1;        // the quote that ends its class attribute; -1 when it has none
+    bool selfClosing = false;
+};
+
+// Where the first element starts, or -1. Comments, processing instructions and the DOCTYPE may
+// come before it, and an "<svg" inside one of them is not the root.
+int rootOf(const QByteArray &svg)
+{
+    int at = svg.indexOf('<');
+    while (at >= 0) {
+        const char *close = nullptr;
+        if (svg.mid(at, 4) == "<!--")
+            close = "-->";
+        else if (svg.mid(at, 2) == "<?")
+            close = "?>";
+        else if (svg.mid(at, 2) == "<!")
+            close = ">";
+        else
+            return at;
+        const int end = svg.indexOf(close, at);
+        at = end < 0 ? -1 : svg.indexOf('<', end);
+    }
+    return -1;
+}
+
+RootTag rootTagOf(const QByteArray &svg)
+{
+    const int root = rootOf(svg);
+    if (root < 0 || svg.mid(root, 4) != "<svg")
+        return RootTag();
+
+    RootTag tag;
+    int attribute = root + 4;
+    for (int at = attribute; at < svg.size(); ++at) {
+        const char c = svg.at(at);
+        if (c == '>') {
+            tag.selfClosing = svg.at(at - 1) == '/';
+            tag.end = tag.selfClosing ? at - 1 : at;
+            return tag;
+        }
+        if (c != '"' && c != '\'')
+            continue;
+        // A quoted value is skipped as a whole, since it may hold a > of its own.
+        const int close = svg.indexOf(c, at + 1);
+        if (close < 0)
+            break;
+        if (svg.mid(attribute, at - attribute).split('=').first().trimmed() == "class")
+            tag.classEnd = close;
+        at = close;
+        attribute = close + 1;
+    }
+    return RootTag();
+}
+
 // Paints over whatever the image already holds, so overlays painted after the base drawing land on
 // top of it.
 void paint(QImage *image, const QByteArray &svg)
@@ -48,6 +107,18 @@
     QPainter painter(image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
+}
+
+// The overlays that exist for the states, in the order of the states.
+QStringList overlaysOf(const QDir &directory, const QStringList &states)
+{
+    QStringList overlays;
+    for (const QString &state : states) {
+        const QString overlay = directory.filePath(QStringLiteral("states/%1.svg").arg(state));
+        if (QFile::exists(overlay))
+            overlays.append(overlay);
+    }
+    return overlays;
 }
 
 } // namespace
@@ -68,8 +139,11 @@
         return QStringLiteral("there is no style sheet");
 
     if (target.suffix() == QLatin1String("svg")) {
+        const QByteArray svg = styled(drawing.path, drawing.states);
+        // Checked before the file is opened, so that an existing target is not emptied.
+        if (svg.isEmpty())
+            return QStringLiteral("%1 is not a drawing").arg(drawing.path);
         QFile file(imagePath);
-        const QByteArray svg = styled(drawing.path, drawing.states);
         // A write that stores fewer bytes than the styled drawing has counts as a failure.
         const bool written = file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size();
         return written ? QString() : file.errorString();
@@ -78,6 +152,12 @@
     QImage image = rendered(drawing);
     if (image.isNull())
         return QStringLiteral("%1 is not a drawing").arg(drawing.path);
+    // A broken overlay paints nothing, which would look like a state that has none.
+    const QStringList overlays = overlaysOf(m_directory, drawing.states);
+    for (const QString &overlay : overlays) {
+        if (!QSvgRenderer(styled(overlay, {})).isValid())
+            return QStringLiteral("%1 is not a drawing").arg(overlay);
+    }
     // JPEG has no alpha channel, so the image is converted to RGB32 first; the quality is then
     // jpegQuality, and for every other format smallestPng.
     const bool opaque = target.suffix() == QLatin1String("jpg");
@@ -130,18 +210,23 @@
 QByteArray Artwork::styled(const QString &path, const QStringList &states) const
 {
     QByteArray svg = contentsOf(path);
-    const int root = svg.indexOf("<svg");
-    const int rootEnd = svg.indexOf('>', root);
-    // A drawing without an <svg ...> tag yields an empty array, which the renderer then rejects as
-    // invalid.
-    if (root < 0 || rootEnd < 0)
+    const RootTag root = rootTagOf(svg);
+    // A drawing without a complete <svg ...> tag yields an empty array, which bake reports.
+    if (root.end < 0)
         return QByteArray();
-    // The style goes in after the root tag first, while rootEnd still points at its >. The class
-    // attribute is then inserted before that > and pushes the style along with everything after
-    // it.
-    svg.insert(rootEnd + 1, "\n<style>\n" + m_style + "</style>");
-    if (!states.isEmpty())
-        svg.insert(rootEnd, " class=\"" + states.join(QLatin1Char(' ')).toUtf8() + '"');
+    // The style goes in after the root tag first, while the offsets still hold. The classes are
+    // then inserted before it and push it along with everything after them. A root that closes
+    // itself has no content to style.
+    if (!root.selfClosing)
+        svg.insert(root.end + 1, "\n<style>\n" + m_style + "</style>");
+    if (!states.isEmpty()) {
+        const QByteArray classes = states.join(QLatin1Char(' ')).toUtf8();
+        // A second class attribute would make the drawing malformed, so an existing one is extended.
+        if (root.classEnd < 0)
+            svg.insert(root.end, " class=\"" + classes + '"');
+        else
+            svg.insert(root.classEnd, ' ' + classes);
+    }
     return svg;
 }
 
@@ -157,10 +242,8 @@
     paint(&image, svg);
     // Overlays come from states/<class>.svg, styled without classes, and are painted in the order
     // of the states; a state with no overlay changes only the classes.
-    for (const QString &state : drawing.states) {
-        const QString overlay = m_directory.filePath(QStringLiteral("states/%1.svg").arg(state));
-        if (QFile::exists(overlay))
-            paint(&image, styled(overlay, {}));
-    }
+    const QStringList overlays = overlaysOf(m_directory, drawing.states);
+    for (const QString &overlay : overlays)
+        paint(&image, styled(overlay, {}));
     return image;
 }
